The canvas tests hold the wide text calls to much less than the UTF-8 ones. Metrics, the filled cell, the pen position and clipping are checked through UTF-8 only, and the wide comparison uses one short string without a character beyond U+FFFF. A fault in TextRectW, TextWidthW or TextHeightW would go unnoticed. Run those checks through both forms, reported separately for each, and compare the forms on a surrogate pair and on clipped text. Text sent to a canvas device should be covered too, as should a change handler that measures during wide drawing. Keep the existing checks.

The canvas offers each text call twice, once for UTF-8 and once for UTF-16, and the header describes the second set in one sentence as the same for UTF-16 text. The tests take that sentence mostly on trust. The metric, cell and clip tests call TextWidth, TextHeight, TextExtent, TextOut and TextRect, and the wide calls appear only in the comparison test, which uses TextOutW and TextExtentW.

That comparison draws a single string, an A followed by U+00E9 and U+03A9, on an 80 by 30 bitmap and compares it pixel by pixel with the UTF-8 version. It is a good check, but narrow. It does not look at PenPos, it does not call TextRectW, TextWidthW or TextHeightW, and its brush keeps the background colour, so a cell fill that is missing in one form does not show up as a difference.

The string has a second limit: each of its three characters is one UTF-16 unit. A conversion that copies every unit into a code point gives the right answer for it. With U+1F600 between an H and a g, the UTF-16 text has four units but only three characters. Such a conversion would produce four code points, two of them lone surrogates, and would then probably draw and measure something different from the UTF-8 form.

The most direct remedy is to run the existing promises through both forms instead of writing a second copy of each test. A parameterised fixture, CanvasTextFormsTest, does this. Its helpers carry the names of the canvas calls, take the canvas as their first argument, and choose the UTF-8 or the wide call from the parameter. The bodies of the converted tests stay nearly as they are, and their expected values do not change.

I considered a loop over the two forms inside each test, since the clip test already loops over a table. That would indent whole bodies, and a failing ASSERT in the first form would hide the result of the second. With a parameter, each form is reported as its own test. The price is that three tests get new full names, because they move from CanvasTextTest to the new suite, and a filter that uses the old names would have to follow.

The helpers widen their text by copying each char into a char16_t. That is correct for ASCII only, and the converted tests pass only ASCII: M, MM, Hg, WMWM and the empty text. I prefer this to a general converter in the test, because a converter could contain the very mistake the tests look for. Characters outside ASCII belong in the comparison test, where both spellings are written out by hand.

The clip test shows what the wide run gains. Its third case clips to Rect(50, 30, 60, 40) with the text at 0, 0, so no text reaches the clip and exactly 100 pixels must change through the fill. Today only TextRect has to meet that count. In the wide run, a TextRectW that forgets the fill gives 0 instead of 100, and one that ignores the clip changes pixels outside it.

The cell test gains in the same way. After TextOut at 10, 5, the pen must stand at 10 plus the text's width, on the same row, and the number of changed pixels must equal the cell's area. In the wide run both the extent and the drawing come from wide calls, so a wrong pen position or cell fails there. The clear-brush half goes through the chosen form as well.

The comparison test becomes a table of three texts: plain ASCII, the present accented string, and the one with the surrogate pair. Each text is drawn twice. The first pass leaves the brush in the background colour, so the present check that some pixel really changed still counts text alone. The second pass uses a black brush, which makes the fill visible. I apply the blank-bitmap check only in the first pass, because with a black brush the fill alone would satisfy it.

Within each pass the pixels are compared after TextOut and again after a TextRect whose rectangle, Rect(5, 6, 30, 14), lies to the right of and below the text's origin at 3, 4. The comparison of colours moves into a helper that returns an AssertionResult and names the first differing pixel with both colours, so a failure still tells as much as the present ASSERT_EQ does.

A canvas can also draw on a TCanvasDevice, whose text functions take std::string. There a wide text has to arrive as UTF-8, and that is a separate way for the two forms to drift apart. A small recording device is enough to pin this. It keeps the texts and their positions, and it measures 7 pixels per byte and 9 in height, so that an extent also tells how many bytes were handed over.

With that device, Hg must measure 14 by 9 in either form, and drawing it at 3, 4 must leave the pen at 17, 4. The wide text of A, U+00E9, U+03A9 and U+1F600 is nine bytes in UTF-8, so it must measure 63 by 9 and move the pen to 66, 4. TextRect is documented to raise EInvalidGraphicOperation on a device canvas, and both forms are held to that. The bitmap behind the device must stay untouched, which I can only count after the device is taken off, since Pixels probably asks the device while one is set.

The change-handler test guards against a drawing call that holds something measuring needs while it notifies. The wide calls may reach the fonts by their own path, so the same thread now also draws with TextOutW and TextRectW. The expected list therefore grows from two widths to four, one notification for each call. The handler itself and the ten-second limit keep their roles.

All the new expectations rest on what the header states or on the UTF-8 results beside them; none depends on a glyph's exact shape. If the font has no glyph for U+1F600, the comparison still holds, because both forms should then show the same substitute. The one assumption still to be confirmed by running the tests is that each wide drawing call notifies exactly once, as its UTF-8 counterpart does.

@@ -1,5 +1,6 @@
 // Text on a memory-bitmap canvas: metrics against the rasteriser's own, the cell and clip rectangles, the font
-// names the system's files use, and the wide forms.
+// names the system's files use, and text handed to a device. The checks of metrics, cell and clip run through the
+// UTF-8 and the wide forms alike.
 #include "rtl/graphics/Graphics.h"
 
 #include <ft2build.h>
@@ -55,7 +56,51 @@
     TCanvas* canvas;
 };
 
-TEST(CanvasTextTest, DejaVuSansAtTenPointsMeasuresAsTheRasteriserDoes)
+// The two forms the canvas has of each text call.
+enum class TTextForm { Utf8, Wide };
+
+// Runs a test once through the UTF-8 calls and once through the wide ones, so that both keep the same promises.
+// The texts given here are ASCII, which widens character by character; WideFormsDrawAndMeasureAsTheirUtf8Forms
+// has the others.
+class CanvasTextFormsTest : public ::testing::TestWithParam<TTextForm> {
+protected:
+    static bool IsWide() { return GetParam() == TTextForm::Wide; }
+    static std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+    static void TextOut(TCanvas& canvas, int x, int y, const std::string& text)
+    {
+        if (IsWide())
+            canvas.TextOutW(x, y, Widened(text));
+        else
+            canvas.TextOut(x, y, text);
+    }
+    static void TextRect(TCanvas& canvas, const TRect& rect, int x, int y, const std::string& text)
+    {
+        if (IsWide())
+            canvas.TextRectW(rect, x, y, Widened(text));
+        else
+            canvas.TextRect(rect, x, y, text);
+    }
+    static TSize TextExtent(TCanvas& canvas, const std::string& text)
+    {
+        return IsWide() ? canvas.TextExtentW(Widened(text)) : canvas.TextExtent(text);
+    }
+    static int32_t TextWidth(TCanvas& canvas, const std::string& text)
+    {
+        return IsWide() ? canvas.TextWidthW(Widened(text)) : canvas.TextWidth(text);
+    }
+    static int32_t TextHeight(TCanvas& canvas, const std::string& text)
+    {
+        return IsWide() ? canvas.TextHeightW(Widened(text)) : canvas.TextHeight(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CanvasTextFormsTest, ::testing::Values(TTextForm::Utf8, TTextForm::Wide),
+                         [](const ::testing::TestParamInfo<TTextForm>& form) {
+                             return std::string(form.param == TTextForm::Wide ? "Wide" : "Utf8");
+                         });
+
+TEST_P(CanvasTextFormsTest, DejaVuSansAtTenPointsMeasuresAsTheRasteriserDoes)
 {
     TTextBitmap b(8, 8);
     TCanvas& c = *b.canvas;
@@ -63,8 +108,8 @@
     // size rather than a cell height.
     ASSERT_EQ(c.Font()->Height(), -13);
     EXPECT_EQ(FontPixelSize(*c.Font()), 13);
-    EXPECT_EQ(c.TextWidth("MM"), 2 * c.TextWidth("M"));
-    EXPECT_EQ(c.TextWidth(""), 0);
+    EXPECT_EQ(TextWidth(c, "MM"), 2 * TextWidth(c, "M"));
+    EXPECT_EQ(TextWidth(c, ""), 0);
 
     // Opens the very file and face the canvas font resolves to, so both sides measure the same
     // glyphs.
@@ -82,18 +127,18 @@
     const auto advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    EXPECT_EQ(c.TextHeight("M"), height);
-    EXPECT_EQ(c.TextWidth("M"), advance);
+    EXPECT_EQ(TextHeight(c, "M"), height);
+    EXPECT_EQ(TextWidth(c, "M"), advance);
 
     // A positive height is the cell (ascent plus descent): the largest size whose cell fits it.
     c.Font()->SetHeight(height);
-    EXPECT_EQ(c.TextHeight("M"), height);
+    EXPECT_EQ(TextHeight(c, "M"), height);
     // More than 13 is possible: a larger size whose cell rounds to the same height fits too.
     EXPECT_GE(FontPixelSize(*c.Font()), 13);
     // With one pixel less the size has to drop, and the cell may come out lower than asked but not
     // higher.
     c.Font()->SetHeight(height - 1);
-    EXPECT_LE(c.TextHeight("M"), height - 1);
+    EXPECT_LE(TextHeight(c, "M"), height - 1);
 }
 
 TEST(CanvasTextTest, SystemFontNamesResolveThroughTheSubstitutionTable)
@@ -160,13 +205,13 @@
     EXPECT_EQ(ResolveFont(font).FileName, resolved[0].FileName);
 }
 
-TEST(CanvasTextTest, TextOutFillsItsCellWithASolidBrushAndNothingElse)
+TEST_P(CanvasTextFormsTest, TextOutFillsItsCellWithASolidBrushAndNothingElse)
 {
     TTextBitmap b(120, 40);
     TCanvas& c = *b.canvas;
-    const TSize extent = c.TextExtent("Hg");
+    const TSize extent = TextExtent(c, "Hg");
     c.Brush()->SetColor(clBlack);
-    c.TextOut(10, 5, "Hg");
+    TextOut(c, 10, 5, "Hg");
     EXPECT_EQ(c.PenPos(), (TPoint{10 + extent.cx, 5}));
     const TRect cell = Rect(10, 5, 10 + extent.cx, 5 + extent.cy);
     const auto [inside, outside] = b.ChangedInsideOutside(cell);
@@ -183,14 +228,14 @@
     // A clear brush leaves the background between the strokes.
     TTextBitmap clear(120, 40);
     clear.canvas->Brush()->SetStyle(bsClear);
-    clear.canvas->TextOut(10, 5, "Hg");
+    TextOut(*clear.canvas, 10, 5, "Hg");
     const auto [drawn, stray] = clear.ChangedInsideOutside(cell);
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, extent.cx * extent.cy / 2);
     EXPECT_EQ(stray, 0);
 }
 
-TEST(CanvasTextTest, AClippedTextRectChangesNoPixelOutsideItsRectangle)
+TEST_P(CanvasTextFormsTest, AClippedTextRectChangesNoPixelOutsideItsRectangle)
 {
     struct TCase {
         TRect Clip;
@@ -204,7 +249,7 @@
     for (const TCase& k : cases) {
         TTextBitmap b(64, 40);
         b.canvas->Brush()->SetColor(clBlack);
-        b.canvas->TextRect(k.Clip, k.X, k.Y, "WMWM");
+        TextRect(*b.canvas, k.Clip, k.X, k.Y, "WMWM");
         // The clip may reach past the bitmap, where no pixels can be counted, so it is cut first:
         // (-5, -5, 200, 200) becomes (0, 0, 64, 40), 2560 pixels.
         const TRect inBitmap = Rect(std::max(k.Clip.Left, 0), std::max(k.Clip.Top, 0), std::min(k.Clip.Right, 64),
@@ -217,19 +262,117 @@
     }
 }
 
+// Takes a canvas's text in place of its bitmap and keeps it. Each byte of a text measures 7 by 9 pixels, so an
+// extent tells how many bytes arrived.
+class TTextDevice : public TCanvasDevice {
+public:
+    void FillRect(const TCanvas&, const TRect&) override {}
+    TColor Pixel(int32_t, int32_t) override { return -1; }
+    void SetPixel(int32_t, int32_t, TColor) override {}
+    void Line(const TCanvas&, TPoint, TPoint) override {}
+    void Rectangle(const TCanvas&, const TRect&) override {}
+    void Ellipse(const TCanvas&, const TRect&) override {}
+    void TextOut(const TCanvas&, int32_t x, int32_t y, const std::string& text) override
+    {
+        places.push_back(TPoint{x, y});
+        texts.push_back(text);
+    }
+    TSize TextExtent(const TCanvas&, const std::string& text) override
+    {
+        return TSize{7 * static_cast<int32_t>(text.size()), 9};
+    }
+    void StretchBitmap(const TRect&, const TBitmap&) override {}
+
+    std::vector<TPoint> places;
+    std::vector<std::string> texts;
+};
+
+TEST_P(CanvasTextFormsTest, ADeviceTakesTheTextInPlaceOfTheBitmap)
+{
+    TTextDevice device;
+    TTextBitmap b(64, 40);
+    TCanvas& c = *b.canvas;
+    // A black brush, so that a cell filled on the bitmap by mistake would count as changed.
+    c.Brush()->SetColor(clBlack);
+    c.SetDevice(&device);
+    EXPECT_EQ(TextExtent(c, "Hg"), (TSize{14, 9}));
+    TextOut(c, 3, 4, "Hg");
+    EXPECT_EQ(c.PenPos(), (TPoint{17, 4}));
+    // Clipped text is for bitmaps only.
+    EXPECT_THROW(TextRect(c, Rect(0, 0, 20, 20), 1, 1, "Hg"), EInvalidGraphicOperation);
+    EXPECT_EQ(device.places, (std::vector<TPoint>{TPoint{3, 4}}));
+    EXPECT_EQ(device.texts, (std::vector<std::string>{"Hg"}));
+    // The pixels are the bitmap's again once the device is gone.
+    c.SetDevice(nullptr);
+    EXPECT_EQ(b.ChangedInsideOutside(Rect(0, 0, 0, 0)).second, 0);
+}
+
+TEST(CanvasTextTest, ADeviceGetsWideTextAsUtf8)
+{
+    TTextDevice device;
+    TTextBitmap b(8, 8);
+    b.canvas->SetDevice(&device);
+    // Characters of one, two, two and four bytes: nine bytes, 63 pixels.
+    const std::u16string text = u"A\u00E9\u03A9\U0001F600";
+    EXPECT_EQ(b.canvas->TextExtentW(text), (TSize{63, 9}));
+    b.canvas->TextOutW(3, 4, text);
+    EXPECT_EQ(b.canvas->PenPos(), (TPoint{66, 4}));
+    EXPECT_EQ(device.texts, (std::vector<std::string>{"A\xC3\xA9\xCE\xA9\xF0\x9F\x98\x80"}));
+    b.canvas->SetDevice(nullptr);
+}
+
+// Whether two bitmaps of one size show the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TTextBitmap& a, const TTextBitmap& b)
+{
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x) {
+            const TColor left = a.canvas->Pixels(x, y), right = b.canvas->Pixels(x, y);
+            if (left != right)
+                return ::testing::AssertionFailure() << left << " and " << right << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasTextTest, WideFormsDrawAndMeasureAsTheirUtf8Forms)
 {
-    TTextBitmap narrow(80, 30), wide(80, 30);
-    // C3 A9 and CE A9 are the UTF-8 bytes of U+00E9 and U+03A9 in the wide text.
-    narrow.canvas->TextOut(2, 2, "A\xC3\xA9\xCE\xA9");
-    wide.canvas->TextOutW(2, 2, u"A\u00E9\u03A9");
-    EXPECT_EQ(wide.canvas->TextExtentW(u"A\u00E9\u03A9"), narrow.canvas->TextExtent("A\xC3\xA9\xCE\xA9"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(wide.canvas->Pixels(x, y), narrow.canvas->Pixels(x, y)) << x << "," << y;
-    // With an empty rectangle all changed pixels count as outside; this shows that text was drawn
-    // at all, since two blank bitmaps would also match.
-    EXPECT_GT(wide.ChangedInsideOutside(Rect(0, 0, 0, 0)).second, 0);
+    const struct {
+        std::string Utf8;
+        std::u16string Wide;
+    } cases[] = {
+        {"Hg", u"Hg"},
+        // C3 A9 and CE A9 are the UTF-8 bytes of U+00E9 and U+03A9 in the wide text.
+        {"A\xC3\xA9\xCE\xA9", u"A\u00E9\u03A9"},
+        // Between the letters one character of four UTF-8 bytes, which takes a surrogate pair in UTF-16.
+        {"H\xF0\x9F\x98\x80g", u"H\U0001F600g"},
+    };
+    for (const auto& k : cases)
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(k.Utf8 + (filled ? " on black" : " on the background"));
+            TTextBitmap narrow(80, 30), wide(80, 30);
+            // A black brush shows the fill; the background colour leaves the text alone to count as changed.
+            if (filled) {
+                narrow.canvas->Brush()->SetColor(clBlack);
+                wide.canvas->Brush()->SetColor(clBlack);
+            }
+            EXPECT_EQ(wide.canvas->TextExtentW(k.Wide), narrow.canvas->TextExtent(k.Utf8));
+            EXPECT_EQ(wide.canvas->TextWidthW(k.Wide), narrow.canvas->TextWidth(k.Utf8));
+            EXPECT_EQ(wide.canvas->TextHeightW(k.Wide), narrow.canvas->TextHeight(k.Utf8));
+
+            narrow.canvas->TextOut(2, 2, k.Utf8);
+            wide.canvas->TextOutW(2, 2, k.Wide);
+            EXPECT_EQ(wide.canvas->PenPos(), narrow.canvas->PenPos());
+            EXPECT_TRUE(SamePixels(wide, narrow));
+            // With an empty rectangle all changed pixels count as outside; this shows that text was drawn
+            // at all, since two blank bitmaps would also match.
+            if (!filled) {
+                EXPECT_GT(wide.ChangedInsideOutside(Rect(0, 0, 0, 0)).second, 0);
+            }
+
+            // Over the first text, from an origin left of and above the clip.
+            narrow.canvas->TextRect(Rect(5, 6, 30, 14), 3, 4, k.Utf8);
+            wide.canvas->TextRectW(Rect(5, 6, 30, 14), 3, 4, k.Wide);
+            EXPECT_TRUE(SamePixels(wide, narrow));
+        }
 }
 
 TEST(CanvasTextTest, BoldAndItalicComeFromTheStyle)
@@ -299,6 +442,8 @@
     std::packaged_task<void()> draw([&] {
         b.canvas->TextOut(2, 2, "Hi");
         b.canvas->TextRect(Rect(0, 0, 20, 20), 1, 1, "Hi");
+        b.canvas->TextOutW(2, 2, u"Hi");
+        b.canvas->TextRectW(Rect(0, 0, 20, 20), 1, 1, u"Hi");
     });
     std::future<void> done = draw.get_future();
     std::thread drawer(std::move(draw));
@@ -313,9 +458,9 @@
     done.get();
     // The handler is destroyed before the bitmap, so the canvas lets go of it first.
     b.canvas->OnChanging = TNotifyEvent();
-    // One notification for each of the two text calls, with the same width as measured outside the
+    // One notification for each of the four text calls, with the same width as measured outside the
     // handler.
-    EXPECT_EQ(handler.widths, (std::vector<int32_t>{width, width}));
+    EXPECT_EQ(handler.widths, (std::vector<int32_t>{width, width, width, width}));
 }
 
 TEST(CanvasTextTest, AnyStoredNegativeHeightMeasuresAsTheLargestSize)
